The click tests drive the mouse only as one complete move, press and release, so several parts of that sequence are unchecked. The test for a press on the title expects no click, which a mouse that never reaches the page would also produce. Please make that test show that the mouse works. Also cover moving over the buttons without pressing, holding the button down, pressing the same button twice, and using a different mouse button. A click should be checked to come from the widget itself, not just from something with its name.

The fixture has one way to use the mouse. `ClickOn` takes the widget's centre, injects a motion, runs two frames, injects a press of button 1, runs two frames, injects the release and runs three more. Tests can only look at the result after all of that has happened. Nothing can be asserted between the move and the press, or while the button is down, and nothing can be pressed with a button other than 1.

The weakest check is the one for the `h1` title. It calls `ClickOn(title)` and expects `clicks.clicked` to be empty. An empty vector is the right answer when the title has no ":active" rule, but it is also what we get if the injected motion or press never reaches the page. The negative case therefore needs evidence that the input path worked in the same test.

The evidence I want comes in two parts. First, after a move, the page's own pointer position should lie inside the widget that the test aimed at. `GRPWIDGETPAGE` offers `GetPointerX` and `GetPointerY`, and `GRPWIDGET` offers `ContainsPoint`, so this can be asserted without guessing pixel values. Second, after the silent press on the title, a click on the start button should arrive as exactly one click.

With concrete values, today's title test ends with `clicked` equal to an empty list, both when the press is correctly ignored and when the mouse is dead. With the new checks, a dead mouse fails at the position check after the move, and again when the following click on start leaves the list empty instead of `{"start"}`. A working mouse gives an empty list after the title and `{"start"}` after the button.

To reach the intermediate states I split `ClickOn` into a move, a press and a release, and keep `ClickOn` as the three in sequence. The frame counts stay at two, two and three, so the existing tests see the same series of injected events and frames. The alternative would be to write the `winapi::test` calls out in each new test, but that would repeat the coordinates and frame counts in many places. The press and release reuse the coordinates of the last move, because a real button event happens where the pointer already is.

The position check belongs in the move step rather than in the title test alone, since every case relies on the pointer arriving. It uses `EXPECT_TRUE`, so a failure there does not hide what the later checks say. Cutting the centre to whole pixels moves the point by less than one pixel on each axis, which matters only for a widget about that small. The start button is asserted to be wider than 100.

The observer is also a little loose. `CLICKS` keeps only the sender's name, so any subject that happens to be called "start" would satisfy the check. The header comment promises a click "with that button", so I record the `GRPSUBJECT` pointer next to the name and compare it with the widget that was found. The names stay because they make a failure readable. Both lists must be emptied together between two clicks, so the observer gets one operation that clears them.

Moving without pressing should produce no click. The test moves to start and then to exit, and reads `IsPointerOver` on both after each move: true and false, then false and true. It runs three more frames before it expects the list to be empty, because the page queues widget messages for the pass and a late one should still be counted. I do not assert `GetState` after a bare move. A focus rule could influence the state there, and the file only establishes `HOVER` after a release.

Holding is the next case. The current sequence keeps the button down for two frames, so a repeat that starts after a few more frames would go unnoticed. The new case holds it for ten more frames and then releases. I do not want the test to decide whether the click is sent on the press or on the release, as the present checks do not settle that. During the hold I therefore assert at most one click, and after the release exactly `{"start"}` with the state back at `HOVER`.

Two presses on the same button cover the opposite mistake, where the second press is lost because the widget is still hovered from the first. Today the second click always goes to a different button after a move. The new case clicks start, presses and releases again without moving, then clicks exit. It expects `{"start", "start", "exit"}` and the matching three senders. If a repeated press were swallowed, the list would be `{"start", "exit"}`.

For the other mouse button, `UpdateInput` is documented as reading the left button's state, so a press of another button over start should give no click. I use number 3 for it, which is probably the right button in the layer's numbering, since the numbering appears to follow SDL with 1 as the left. The same test then presses the left button in the same place and expects one click. That shows again that the silence was not caused by a dead mouse, and that the other button did not leave the widget stuck.

Both buttons are now needed by several tests, so I look them up once in `SetUp`, after the two frames that load and open the page, and assert there that neither is null. Currently the result for "exit" goes straight into `ClickOn`, so a missing widget would be a null dereference instead of a failed assertion. `SetUp` also asserts that opening the page has produced no click, which gives every test an empty starting list. The title test already depends on this.

I considered two further cases and leave them out. One is pressing on a button and releasing elsewhere, and the other is dragging a held press from the title onto a button. Their correct result depends on whether the press or the release makes the click, and on how a held button is treated when the pointer enters a widget. That would have to be checked in the widget code first, and a guess would only pin down whatever I assumed. A disabled button is left out for a similar reason.

No existing check is lost. The width, the clicked names, the `HOVER` state and the page state of 3 are all still asserted, and the null check on start moves into `SetUp`. The comment at the top of the file describes only the complete click and the title, so it needs to mention the separately driven steps as well. Nothing outside the test has to change, because the new checks use only what the page, widget and observer headers already declare.

@@ -2,7 +2,9 @@
 // a scene drawing a widget pass with the menu page; a press and release
 // injected over a button reach the pass's observers as one click (38) with
 // that button, and a press where no ":active" rule is written reaches them
-// as none.
+// as none. The steps of the road are driven one by one as well: moving
+// without a press, a press held down, a press repeated in place and a press
+// of another mouse button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,10 @@
 constexpr int W = 480;
 constexpr int H = 320;
 
+// Button numbers for InjectMouseButton.
+constexpr int CLICK_BUTTON = 1;  // the left one, which the page reads
+constexpr int OTHER_BUTTON = 3;
+
 class WINDOWSCREEN : public GRPSCREEN {
  public:
   explicit WINDOWSCREEN(HWND window) {
@@ -49,10 +55,19 @@
 class CLICKS : public GRPOBSERVER {
  public:
   bool Notify(int message, GRPSUBJECT* subject) override {
-    if (message == GRPMESSAGE::WIDGET_ACTION) clicked.push_back(subject ? subject->GetName() : "(none)");
+    if (message == GRPMESSAGE::WIDGET_ACTION) {
+      clicked.push_back(subject ? subject->GetName() : "(none)");
+      senders.push_back(subject);
+    }
     return true;
   }
+  void Clear() {
+    clicked.clear();
+    senders.clear();
+  }
+  // One entry per click in both, in order of arrival.
   std::vector<std::string> clicked;
+  std::vector<GRPSUBJECT*> senders;
 };
 
 class WidgetClickGL : public GLFixture {
@@ -96,6 +111,11 @@
     // The first frame sets the pass up (loads the page), the second opens it.
     Frame();
     Frame();
+    startButton = page->FindWidgetByName("start");
+    ASSERT_NE(startButton, nullptr);
+    exitButton = page->FindWidgetByName("exit");
+    ASSERT_NE(exitButton, nullptr);
+    ASSERT_TRUE(clicks.clicked.empty());  // opening the page is no click
   }
 
   void TearDown() override {
@@ -124,17 +144,37 @@
     scene->Render();
   }
 
-  // Moves over the widget's laid-out centre, presses and releases there,
-  // and runs a few frames after each step.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; i++) Frame();
+  }
+
+  // The steps of a click, each followed by a few frames. A move goes to the
+  // widget's laid-out centre, and the page's pointer must arrive there.
+  void MoveTo(GRPWIDGET* widget) {
+    const GRPVECTOR centre = widget->GetCenter();
+    mouseX = int(centre.x);
+    mouseY = int(centre.y);
+    winapi::test::InjectMouseMotion(hwnd, mouseX, mouseY);
+    RunFrames(2);
+    EXPECT_TRUE(widget->ContainsPoint(page->GetPointerX(), page->GetPointerY()));
+  }
+
+  // Press and release happen where the last move ended.
+  void PressButton(int button = CLICK_BUTTON) {
+    winapi::test::InjectMouseButton(hwnd, button, true, mouseX, mouseY);
+    RunFrames(2);
+  }
+
+  void ReleaseButton(int button = CLICK_BUTTON) {
+    winapi::test::InjectMouseButton(hwnd, button, false, mouseX, mouseY);
+    RunFrames(3);
+  }
+
+  // All the steps over one widget.
   void ClickOn(GRPWIDGET* widget) {
-    const GRPVECTOR centre = widget->GetCenter();
-    const int x = int(centre.x), y = int(centre.y);
-    winapi::test::InjectMouseMotion(hwnd, x, y);
-    for (int i = 0; i < 2; i++) Frame();
-    winapi::test::InjectMouseButton(hwnd, 1, true, x, y);
-    for (int i = 0; i < 2; i++) Frame();
-    winapi::test::InjectMouseButton(hwnd, 1, false, x, y);
-    for (int i = 0; i < 3; i++) Frame();
+    MoveTo(widget);
+    PressButton();
+    ReleaseButton();
   }
 
   std::string folder;
@@ -145,6 +185,10 @@
   GRPSCENE* scene = nullptr;
   GRPWIDGETPASS* pass = nullptr;
   GRPWIDGETPAGE* page = nullptr;
+  GRPWIDGET* startButton = nullptr;  // the page's
+  GRPWIDGET* exitButton = nullptr;   // the page's
+  int mouseX = 0;
+  int mouseY = 0;
   CLICKS clicks;
 };
 
@@ -152,16 +196,16 @@
 
 TEST_F(WidgetClickGL, APressOnStartReachesThePassObserverOnce) {
   ASSERT_EQ(page->GetState(), 3);  // loaded by Setup, opened by the first draw
-  GRPWIDGET* start = page->FindWidgetByName("start");
-  ASSERT_NE(start, nullptr);
-  ASSERT_GT(start->GetWidth(), 100.0f);
-  ClickOn(start);
-  EXPECT_EQ(clicks.clicked, std::vector<std::string>({"start"}));
-  EXPECT_EQ(start->GetState(), GRPWIDGETSTATE::HOVER);  // released, the pointer still over it
-
-  clicks.clicked.clear();
-  ClickOn(page->FindWidgetByName("exit"));
+  ASSERT_GT(startButton->GetWidth(), 100.0f);
+  ClickOn(startButton);
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>({"start"}));
+  EXPECT_EQ(clicks.senders, std::vector<GRPSUBJECT*>({startButton}));
+  EXPECT_EQ(startButton->GetState(), GRPWIDGETSTATE::HOVER);  // released, the pointer still over it
+
+  clicks.Clear();
+  ClickOn(exitButton);
   EXPECT_EQ(clicks.clicked, std::vector<std::string>({"exit"}));
+  EXPECT_EQ(clicks.senders, std::vector<GRPSUBJECT*>({exitButton}));
 }
 
 TEST_F(WidgetClickGL, APressWhereNoActiveRuleIsWrittenIsNoClick) {
@@ -169,4 +213,50 @@
   ASSERT_NE(title, nullptr);
   ClickOn(title);
   EXPECT_TRUE(clicks.clicked.empty());
-}
+
+  // The same mouse does click a button: the silence was the title's.
+  ClickOn(startButton);
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>({"start"}));
+}
+
+TEST_F(WidgetClickGL, MovingOverTheButtonsIsNoClick) {
+  MoveTo(startButton);
+  EXPECT_TRUE(startButton->IsPointerOver());
+  EXPECT_FALSE(exitButton->IsPointerOver());
+  MoveTo(exitButton);
+  EXPECT_FALSE(startButton->IsPointerOver());
+  EXPECT_TRUE(exitButton->IsPointerOver());
+  RunFrames(3);  // a queued message would be out by now
+  EXPECT_TRUE(clicks.clicked.empty());
+}
+
+TEST_F(WidgetClickGL, APressHeldDownIsOneClick) {
+  MoveTo(startButton);
+  PressButton();
+  RunFrames(10);
+  EXPECT_LE(clicks.clicked.size(), 1u);
+  ReleaseButton();
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>({"start"}));
+  EXPECT_EQ(startButton->GetState(), GRPWIDGETSTATE::HOVER);
+}
+
+TEST_F(WidgetClickGL, APressRepeatedInPlaceIsAnotherClick) {
+  ClickOn(startButton);
+  PressButton();  // the pointer has not moved
+  ReleaseButton();
+  ClickOn(exitButton);
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>({"start", "start", "exit"}));
+  EXPECT_EQ(clicks.senders, std::vector<GRPSUBJECT*>({startButton, startButton, exitButton}));
+}
+
+TEST_F(WidgetClickGL, AnotherMouseButtonIsNoClick) {
+  MoveTo(startButton);
+  PressButton(OTHER_BUTTON);
+  ReleaseButton(OTHER_BUTTON);
+  EXPECT_TRUE(clicks.clicked.empty());
+
+  // The left button in the same place still clicks.
+  PressButton();
+  ReleaseButton();
+  EXPECT_EQ(clicks.clicked, std::vector<std::string>({"start"}));
+}
